The memory release tests can pass without having measured anything, and some of their failures say too little. If the process's resident memory cannot be read after the give-back, the heap test takes the failed reading for a huge drop and passes. A page process whose stat file exists but cannot be opened counts as gone. When a closed window or one of its page objects survives, the failure does not say which. A failed reading should fail the test with its reason, and a survivor should be named, so that a result can be trusted and a failure understood.

The heap test rests on two calls of ResidentKb, one before and one after GiveBackFreedMemory, and on the difference between them. ResidentKb returns -1 when /proc/self/statm cannot be opened, but the test never looks for that value. It goes straight into Before - After, where it is just another number. The conversion has a similar hole: toLongLong without an Ok flag gives 0 for a missing or malformed field, so unusable text also looks like a measurement.

The dangerous case is the second reading. Suppose Before is 200000 and the second open fails. Then After is -1, the difference is 200001, and that is well above the 49152 that 48 * 1024 demands, so the test passes although nothing was measured. If both readings fail, the difference is 0 and the test does fail, but with "resident -1 KiB before, -1 KiB after", which reads like a fault in the memory release and not in the reading.

I let ResidentKb take a QString *Error, the form the program already uses for functions that can fail with a text. It still returns -1 on failure, now also when the field is not a positive number, and it writes the reason: the file name with Qt's error string, or the file name with the text it found. In the example above the test now stops at the check that both readings are at least 0, with a message that begins "cannot open /proc/self/statm:". With good readings, say 200000 and 130000, the difference is 70000 and the three-quarters check decides as before. An std::optional would also make the failure visible, but it would lose the reason, which is the part a person needs.

The new check sits after std::free(Blocks.back()) on purpose. QVERIFY2 returns from the test function when it fails, so checking right after each reading would leave the last block allocated. If both readings fail, Error holds the reason of the second one. That is enough, because both read the same file moments apart and most probably fail for the same cause.

ProcessGone has the same kind of fault in its open failure. It returns true whenever the stat file cannot be opened, whatever the cause. A process that has been reaped has no such file, but a test process that has run out of file descriptors cannot open one either, and every page process would then count as gone. Returning !Stat.exists() separates the two: a missing file still means gone, and a file that is there but cannot be opened means not gone. The caller polls with QTRY_VERIFY2_WITH_TIMEOUT, so a passing hiccup is simply tried again, and a process that ends between the failed open and the exists call is correctly reported as gone. The zombie test on the text itself needs no change.

The checks on closed windows have a different weakness. Both use std::all_of over a list of QPointer, so a failure prints the expression and nothing about the object that survived. Whether a window, a page control or a page is left over points to quite different causes. StillThere returns the class name and list index of each object that still lives, and an empty string when none does, so its isEmpty() is the same condition as the old all_of. A list of page parts in which only the third entry lives, a TEmbeddedWB, now fails with "page parts still there: TEmbeddedWB [2]".

I make StillThere a template because the two lists hold different pointer types, QWidget and QObject. In the polled check the message is built after the waiting has ended, so it names what is left at that moment and not what was there at the first try. The message for a page process gets the words "still there" as well, since the bare "page process" with a number does not say what went wrong. With the all_of calls gone I see no further need for the algorithm header, so its include goes too.

These are tests themselves, so I add no test for the helpers. What has to hold is that the conditions on good readings and on vanished objects stay exactly as strict as they are: the 48 MiB threshold, the waiting for the windows, and the immediate check of the page parts. Only outcomes that rested on an unreadable file can turn from a pass into a failure.

@@ -11,7 +11,6 @@
 #include <QWebEnginePage>
 #include <QtTest>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,21 +27,42 @@
 
 constexpr int LoadTimeout = 30000;
 
-// The process's resident memory, KiB.
-qint64 ResidentKb()
+// The process's resident memory, KiB; -1 with the reason in Error when it cannot be read.
+qint64 ResidentKb(QString *Error)
 {
     QFile Statm(QStringLiteral("/proc/self/statm"));
-    if (!Statm.open(QIODevice::ReadOnly))
+    if (!Statm.open(QIODevice::ReadOnly)) {
+        *Error = QStringLiteral("cannot open %1: %2").arg(Statm.fileName(), Statm.errorString());
         return -1;
-    return Statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024;
-}
-
-// A process that has ended and been reaped, or is no more than a zombie.
+    }
+    const QByteArray Text = Statm.readAll();
+    bool Ok = false;
+    const qint64 Pages = Text.split(' ').value(1).toLongLong(&Ok);
+    if (!Ok || Pages <= 0) {
+        *Error = QStringLiteral("no resident size in %1: \"%2\"")
+                     .arg(Statm.fileName(), QString::fromLatin1(Text.trimmed()));
+        return -1;
+    }
+    return Pages * ::sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// The class and index of each object in List that still lives; empty when all have gone.
+template <class T> QString StillThere(const QList<QPointer<T>> &List)
+{
+    QStringList Names;
+    for (qsizetype i = 0; i < List.size(); ++i)
+        if (List[i])
+            Names << QStringLiteral("%1 [%2]").arg(QLatin1String(List[i]->metaObject()->className())).arg(i);
+    return Names.join(QStringLiteral(", "));
+}
+
+// A process that has ended and been reaped, or is no more than a zombie. One whose state is there
+// but cannot be opened has not gone.
 bool ProcessGone(qint64 Pid)
 {
     QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
     if (!Stat.open(QIODevice::ReadOnly))
-        return true;
+        return !Stat.exists();
     const QByteArray Text = Stat.readAll();
     return Text.mid(Text.lastIndexOf(')') + 2, 1) == "Z";
 }
@@ -138,10 +158,13 @@
     }
     for (int i = 0; i + 1 < Count; ++i)
         std::free(Blocks[size_t(i)]);
-    const qint64 Before = ResidentKb();
+    QString Error;
+    const qint64 Before = ResidentKb(&Error);
     TMemoryRelease::GiveBackFreedMemory();
-    const qint64 After = ResidentKb();
+    const qint64 After = ResidentKb(&Error);
     std::free(Blocks.back());
+    // A failed reading is no measurement: -1 after the give-back would pass for a great drop.
+    QVERIFY2(Before >= 0 && After >= 0, qPrintable(Error));
     // At least three quarters of what was freed.
     QVERIFY2(Before - After >= 48 * 1024,
              qPrintable(QStringLiteral("resident %1 KiB before, %2 KiB after").arg(Before).arg(After)));
@@ -207,10 +230,13 @@
     // The user closes the site windows; the sign-in window goes with its opener.
     for (size_t i = 0; i < Sites.size(); ++i)
         QVERIFY(Windows[qsizetype(i)]->close());
-    QTRY_VERIFY(std::all_of(Windows.cbegin(), Windows.cend(), [](const QPointer<QWidget> &W) { return !W; }));
-    QVERIFY(std::all_of(Parts.cbegin(), Parts.cend(), [](const QPointer<QObject> &P) { return !P; }));
+    QTRY_VERIFY2(StillThere(Windows).isEmpty(),
+                 qPrintable(QStringLiteral("windows still there: %1").arg(StillThere(Windows))));
+    QVERIFY2(StillThere(Parts).isEmpty(),
+             qPrintable(QStringLiteral("page parts still there: %1").arg(StillThere(Parts))));
     for (const qint64 Pid : std::as_const(Processes))
-        QTRY_VERIFY2_WITH_TIMEOUT(ProcessGone(Pid), qPrintable(QStringLiteral("page process %1").arg(Pid)),
+        QTRY_VERIFY2_WITH_TIMEOUT(ProcessGone(Pid),
+                                  qPrintable(QStringLiteral("page process %1 still there").arg(Pid)),
                                   LoadTimeout);
     QTRY_COMPARE(GivenBack, 1);
     QTest::qWait(600);
